MergeDocumentFiles and MergeDocumentWithFiles each carry their own copy of the same procedure: read base and theirs as detached trees, share the caption keys, treat a base without Topics as no ancestor, then run the merge. The copies have to be kept in step by hand, and the in-memory variant must supply a geometry variable that it ignores. Please have both entry points use one implementation of that procedure, so the rule for an empty ancestor is decided in one place for merges that read files. Results, geometry, the order in which seen is called and errors must stay as they are.

Two public functions merge versions that lie in files. MergeDocumentFiles reads all three versions from disk, and MergeDocumentWithFiles takes ours from memory and reads only the other two. Apart from where ours comes from and whether geometry is merged, they do the same work, yet each spells it out in full. Both create a TextKeys, fill an optional base tree, read theirs, build a tree over ours, drop a base of size 0 and call Run with either a pointer to the base tree or nullptr.

The step I worry about most is the one for an empty ancestor. git hands over an empty file when both sides added the document, and then ours and theirs have to be united instead of merged against nothing. That decision is a size check followed by a reset, and it stands in both functions. The second copy even explains itself with "As in MergeDocumentFiles", which shows that the two are meant to be one rule. If someone refines the condition in one function only, the command line and the editor start to disagree about the same files.

The other awkward point is the signature of ReadDetached. It returns the tree but hands the geometry back through a reference parameter. MergeDocumentFiles needs that geometry and wraps the call in a lambda to keep it short. MergeDocumentWithFiles does not need it, so it declares a variable called unused and passes it to both reads, where the second read simply overwrites what the first one stored. A tree and the geometry from the same file belong together, so I want them returned together.

I therefore introduce a small struct, DetachedVersion, that holds a FlatTree and a DocumentGeometry, and let ReadDetached return it. The body of ReadDetached keeps its order: it still forces keepFileImage, reads the document, tells seen, and only then detaches the tree. The Document it read is still a local of that function, so it is freed before the next version is read. The comment there says that only the tree is returned, which stops being true, so I reword it to include the geometry.

On top of that I add a class, ComparedVersions, that owns what both entry points set up by hand: the caption keys, the optional base and theirs. Its constructor does the two reads and applies the rule for an empty ancestor. One method gives the merged geometry for a given ours, and another runs the merge into a Document that it takes over. Each entry point then contains only what is particular to it.

I considered a single free function that takes a callback for obtaining ours. It would avoid the class, but MergeDocumentFiles has to read ours after the other two, tell seen about it and also pick up its geometry. The callback would have to return a document and a geometry, and the in-memory caller would again invent a geometry that nobody wants. With an object, MergeDocumentFiles does its third read in plain sight between construction and merge, and the in-memory caller never mentions geometry at all.

Another option is to have MergeDocumentFiles read ours and then delegate to MergeDocumentWithFiles. That fails on order: seen is told of base, theirs and ours in that sequence, and it may throw to stop the work. Delegating would put ours first, and the whole Document of ours would already be in memory while the other two are read, which raises the peak that this path is designed to keep low.

The order of members in the class matters. C++ initialises members in the order of their declaration, whatever the initialiser list says. Both reads add keys to captions_, so it has to be declared first, and base_ has to come before theirs_ so that the reads happen in the promised sequence. FlatTree has no public default constructor, so theirs_ must be filled in the initialiser list rather than in the body. I put a comment on the members, because a harmless-looking reordering there would change behaviour.

The check for an empty base goes into the constructor body, after both reads. That is close to its present position: today the reset comes once theirs has been read and the tree over ours built, and always before Run. Moving it ahead of the tree over ours should make no difference, because a tree without Topics has no captions whose bytes the shared keys could still refer to. The reset now discards the base geometry together with the tree, so both questions, which kind of merge and which geometry, hang on the single optional.

As a first example, take an empty file as base, ours with a height of 600 and theirs with a height of 700. Today the base tree has size 0, so baseTree is reset, the call to MergeGeometry is skipped and the height stays 600, while Run receives nullptr. With the class, base_ is reset in the constructor, mergeGeometry returns ours unchanged, so the height is again 600, and mergeInto passes nullptr to Run. In both cases seen is told of base, theirs and ours.

As a second example, let base hold Topics and a height of 600, ours 600 and theirs 700. The optional stays filled on both paths, and MergeGeometry receives the same three geometries in the same argument positions. By its contract it takes theirs' value where only theirs changed it, so the height is 700 before and after. If the base path is missing altogether, neither version of the code attempts a base read: the conditional in the initialiser yields nullopt, and theirs is the first file that seen hears about.

Errors keep their behaviour too. If ReadDocument or seen throws during the base read, the exception leaves the constructor and theirs is never opened. If it happens while theirs is read, the base already held is destroyed as a completed member. In the in-memory case ours is moved from only when mergeInto is called, which is after both reads have succeeded, just as today it is moved only in the final call to Run.

One restriction comes with holding the keys in an object. TextKeys does not copy texts, so once mergeInto has built a tree over ours, captions_ also refers to the captions of that Document. A second call, after the first result was destroyed, could compare against freed bytes. Neither entry point does that: one uses a local variable once, the other a temporary. I state the restriction in a comment, as a reference qualifier on the method would be more machinery than two callers justify.

No public signature changes, so the command line and the editor, which call these two functions, compile as before. For tests, the valuable checks are those where the two entry points can be compared: the same three files through both should give the same document and conflicts, once with an ordinary base, once with an empty one and once with none. A test should also record the paths given to seen and expect base, theirs and ours in that order, and for an empty base it should expect the geometry of ours.

@@ -65,22 +65,61 @@
     return Run(base ? &*baseTree : nullptr, std::move(ours), oursTree, theirsTree);
 }
 
+// Told of each file read, before the next read begins; may throw to stop.
+using SeenFn = std::function<void(const std::string&, const ReadResult&)>;
+
+// What is kept of a version in a file that is only compared.
+struct DetachedVersion {
+    FlatTree tree;
+    DocumentGeometry geometry;
+};
+
 // Reads a version that is only compared and keeps it as a tree detached from its Document, which
 // goes before the next version is read: at no time are two of them held whole besides ours.
-FlatTree ReadDetached(const std::string& path, const ReadOptions& options, TextKeys& captions,
-                      const std::function<void(const std::string&, const ReadResult&)>& seen,
-                      DocumentGeometry& geometry) {
+DetachedVersion ReadDetached(const std::string& path, const ReadOptions& options,
+                             TextKeys& captions, const SeenFn& seen) {
     // The tree finds its Items again by their offsets in the file.
     ReadOptions image = options;
     // Keeping the file image lets Detached find each list's offset in the file's bytes.
     image.keepFileImage = true;
     ReadResult read = ReadDocument(path, image);
     seen(path, read);
-    geometry = read.geometry.appliedTo({});
-    // Only the tree is returned; the read Document is freed when this returns, before the next
-    // version is read.
-    return FlatTree::Detached(*read.document, path, captions);
-}
+    // Only the tree and the geometry are returned; the read Document is freed when this returns,
+    // before the next version is read.
+    return {FlatTree::Detached(*read.document, path, captions), read.geometry.appliedTo({})};
+}
+
+// The versions in files that ours is merged with, and the caption keys that all the trees share.
+class ComparedVersions {
+public:
+    // Reads base, if there is one, then theirs, and tells seen of each.
+    ComparedVersions(const std::optional<std::string>& base, const std::string& theirs,
+                     const ReadOptions& options, const SeenFn& seen)
+        : base_(base ? std::optional(ReadDetached(*base, options, captions_, seen)) : std::nullopt),
+          theirs_(ReadDetached(theirs, options, captions_, seen)) {
+        // git gives an empty ancestor to a file both sides added: they are united.
+        if (base_ && base_->tree.size() == 0) {
+            // The geometry read with it goes too, so ours' geometry stands.
+            base_.reset();
+        }
+    }
+
+    DocumentGeometry mergeGeometry(const DocumentGeometry& ours) const {
+        return base_ ? MergeGeometry(base_->geometry, ours, theirs_.geometry) : ours;
+    }
+
+    // To be called once: captions_ refers to the captions of ours from then on.
+    MergeResult mergeInto(std::unique_ptr<Document> ours) {
+        FlatTree oursTree(*ours, captions_);
+        return Run(base_ ? &base_->tree : nullptr, std::move(ours), oursTree, theirs_.tree);
+    }
+
+private:
+    // The order matters: both reads add to captions_, and base is read before theirs.
+    TextKeys captions_;
+    std::optional<DetachedVersion> base_;
+    DetachedVersion theirs_;
+};
 
 }  // namespace
 
@@ -105,54 +144,22 @@
     const std::optional<std::string>& base, const std::string& ours, const std::string& theirs,
     const ReadOptions& options,
     const std::function<void(const std::string&, const ReadResult&)>& seen) {
-    TextKeys captions;
-    auto detached = [&](const std::string& path, DocumentGeometry& geometry) {
-        return ReadDetached(path, options, captions, seen, geometry);
-    };
-    DocumentGeometry baseGeometry, theirsGeometry;
-    std::optional<FlatTree> baseTree;
-    if (base) {
-        // Read in the order base, theirs, ours, as seen is told; ours comes last and is the only
-        // one kept whole.
-        baseTree.emplace(detached(*base, baseGeometry));
-    }
-    FlatTree theirsTree = detached(theirs, theirsGeometry);
+    // Read in the order base, theirs, ours, as seen is told; ours comes last and is the only one
+    // kept whole.
+    ComparedVersions versions(base, theirs, options, seen);
     // Ours is read without the file image, as it is changed in place rather than read again.
     ReadResult read = ReadDocument(ours, options);
     seen(ours, read);
-    DocumentGeometry geometry = read.geometry.appliedTo({});
-    FlatTree oursTree(*read.document, captions);
-    // git gives an empty ancestor to a file both sides added: they are united.
-    if (baseTree && baseTree->size() == 0) {
-        // The base geometry read before this is then unused, so ours' geometry stands.
-        baseTree.reset();
-    }
-    if (baseTree) {
-        geometry = MergeGeometry(baseGeometry, geometry, theirsGeometry);
-    }
-    MergeResult merged =
-        Run(baseTree ? &*baseTree : nullptr, std::move(read.document), oursTree, theirsTree);
-    return {std::move(merged), geometry};
+    DocumentGeometry geometry = versions.mergeGeometry(read.geometry.appliedTo({}));
+    return {versions.mergeInto(std::move(read.document)), geometry};
 }
 
 MergeResult MergeDocumentWithFiles(
     const std::optional<std::string>& base, std::unique_ptr<Document> ours,
     const std::string& theirs, const ReadOptions& options,
     const std::function<void(const std::string&, const ReadResult&)>& seen) {
-    TextKeys captions;
     // Geometry is read but not merged here; the in-memory Document keeps its own.
-    DocumentGeometry unused;
-    std::optional<FlatTree> baseTree;
-    if (base) {
-        baseTree.emplace(ReadDetached(*base, options, captions, seen, unused));
-    }
-    FlatTree theirsTree = ReadDetached(theirs, options, captions, seen, unused);
-    FlatTree oursTree(*ours, captions);
-    // As in MergeDocumentFiles, an empty ancestor means a union.
-    if (baseTree && baseTree->size() == 0) {
-        baseTree.reset();
-    }
-    return Run(baseTree ? &*baseTree : nullptr, std::move(ours), oursTree, theirsTree);
+    return ComparedVersions(base, theirs, options, seen).mergeInto(std::move(ours));
 }
 
 size_t CountConflictMarks(const Document& doc) {
